Scrolling the calendar, by a month step or a month picked in the picker, moves the selection along while RecalcLayout still holds drawing back. Code that answers the selection change then finds IsWindowVisible false, and if it hides the calendar, the calendar comes back. A resize made in answer counts as another scroll. A step at the edge of the allowed days also repaints and can move the selection, although the months stay where they are. The selection should follow only when the months have moved, with the window in its normal state, and just once per scroll.

RecalcLayout sends WM_SETREDRAW with FALSE when the window is visible, measures, places the button and fills the day letters. Then, if m_bScrolling is set and the selection is not empty, it calls FollowShownMonths, and only after that does it send WM_SETREDRAW with TRUE. FollowShownMonths asks m_selection for a shift and hands it to ShiftSelection when it is not zero. So the selection changes in the middle of the period in which drawing is held back.

That matters because a selection change does not stay inside the calendar. OnSelectionChanged tells the calendar bar or the owner window, and ShiftSelection probably ends there. WM_SETREDRAW with FALSE works by taking the visible style off the window, so a handler that runs at that moment gets FALSE from IsWindowVisible. If it hides the calendar, ShowWindow has nothing to remove, and the later WM_SETREDRAW with TRUE puts the style back, so the calendar reappears against the handler's wish.

The second weakness is how long m_bScrolling stays up. Each scroll function raises it, calls RecalcLayout and lowers it afterwards, so it is still TRUE while the handler runs. If the handler resizes the calendar, the nested RecalcLayout sees the flag and lets the selection follow again. The comment there says that a resize passes with m_bScrolling off, and in this case that is not true. If the handler has chosen a day outside the shown months before the resize, the second follow can pull that choice away.

The third weakness is in the steps themselves. ShowPreviousMonth and ShowNextMonth never go past the allowed days, so at the edge they leave the months as they are. ScrollPrevMonth and ScrollNextMonth do not look at this. They raise the flag, lay out, repaint and let the selection follow although nothing has scrolled. ShowPickedMonth already spares that work when the picked month is the one shown first, so the two steps are the odd ones out.

For the order, I send WM_SETREDRAW with TRUE directly after DayNames, as the layout is complete at that point, and only then call FollowShownMonths. The alternative is to leave the call where it is and postpone the notification, but that needs a posted message or new state in the class, and it would change when the owner learns of the change. Moving the call keeps the notification synchronous and within the same RecalcLayout.

With drawing back on, something may paint while the selection moves, for instance when a handler opens a message box. I therefore invalidate the whole client area, without erasing, before the selection moves, provided that redraw is set. A paint that arrives early then covers the whole calendar instead of leaving the old month around a few changed days. The final RedrawWindow keeps its flags and still paints the end state.

For the flag, RecalcLayout copies m_bScrolling into a local at its very start and lowers the member at once. One raise then serves exactly one layout, and a resize from a handler finds the flag down. Doing this before the test for a missing window also covers the early return, so the scroll functions no longer need to lower the flag themselves. The other option is to move the follow step out of RecalcLayout into the three scroll functions, but then any other code that raises the flag around RecalcLayout would lose the behaviour. It still has to be checked that no other part of the class reads m_bScrolling during ShiftSelection.

For the edge, each scroll function remembers GetMonthStart(0) before it moves the months and returns if the value is the same afterwards. I compare the result rather than work out in advance whether a step is possible, because m_months owns the allowed range and this code should not repeat its rule. In ShowPickedMonth the same comparison replaces the test of year and month. It gives the same answer for the month already shown, and it also holds if ShowMonth should limit the month to the allowed days.

Take a visible calendar that shows May 2024 with 15 May selected and can still move on. ScrollNextMonth brings it to June. In the present code the shift is applied while IsWindowVisible returns FALSE, and m_bScrolling is TRUE throughout. In the new code IsWindowVisible returns TRUE and m_bScrolling is FALSE by the time ShiftSelection runs, while the shift itself comes from the same call as before.

Now take a calendar that shows December 2024 as its last allowed month while the selected day lies in October. ScrollNextMonth leaves December in place. The present code still lays out, calls FollowShownMonths and repaints, and the shift is probably not zero because the day lies outside the shown month. In the new code GetMonthStart(0) is 1 December before and after, so the function returns with the selection and the picture untouched. Wheel turns and repeated steps at the edge likewise stop causing repaints.

A handler can also destroy the window. The final RedrawWindow therefore needs a fresh test of GetSafeHwnd, since the one at the top no longer says anything after the selection has moved. If the handler merely hides the calendar, RedrawWindow has nothing to paint and the window stays hidden. A calendar that is hidden from the start gets no WM_SETREDRAW at all, as before, but its selection still follows a scroll.

Tests should use a subclass that overrides OnSelectionChanged. One case records IsWindowVisible during a scroll, one hides the calendar there and expects it to stay hidden, and one selects a day in another month, resizes, and expects that day to remain selected. A further case sets the range so that the shown month is the last, selects a day elsewhere, steps on, and expects the selection to be unchanged. An ordinary step should still carry the selection along.

@@ -1,9 +1,10 @@
 /*
  * Ties the window to the two models behind it: m_layout holds the rectangles, m_months the days in
  * their cells. RecalcLayout measures the text, computes the rectangles, tells m_months how many
- * months fit and then places the button and the day letters; scrolling moves m_months and runs it
- * again. The hit tests go from a point through the rectangles to a day, and a zero date means a
- * miss. Both models count cells row by row, so cell k is column k % 7 of row k / 7.
+ * months fit and then places the button and the day letters. Scrolling moves m_months and, if they
+ * did move, runs it again; once the new layout stands, the selection follows the shown months. The
+ * hit tests go from a point through the rectangles to a day, and a zero date means a miss. Both
+ * models count cells row by row, so cell k is column k % 7 of row k / 7.
  */
 #include <algorithm>
 
@@ -50,6 +51,10 @@
 }
 
 void CDovoCalendar::RecalcLayout(BOOL redraw) {
+  // A scroll raises the flag for this one call. It is lowered at once, so that a resize made in
+  // answer to the selection's change is not taken for another scroll.
+  const BOOL scrolled = m_bScrolling;
+  m_bScrolling = FALSE;
   if (GetSafeHwnd() == nullptr) return;
   const BOOL visible = IsWindowVisible();
   // Drawing is held back only in a visible window, since WM_SETREDRAW with TRUE would make a
@@ -68,12 +73,21 @@
   m_months.SetMonthCount(m_layout.GetMonthCount());
   PlaceTodayButton();
   DayNames();
-  // Only a scroll takes the selection along with the shown months; a resize passes here with
-  // m_bScrolling off and leaves it alone.
-  if (!m_selection.IsEmpty() && m_bScrolling) FollowShownMonths();
+  // Drawing comes back before the selection moves, since that can call code outside the calendar.
+  // Until then the window counts as hidden, and a later WM_SETREDRAW with TRUE would show again a
+  // calendar that such code has just hidden.
   if (visible) {
     SendMessage(WM_SETREDRAW, TRUE);
-    if (redraw) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A paint that comes while the selection moves must cover the whole new layout, not only the
+    // days that change.
+    if (redraw) Invalidate(FALSE);
+  }
+  // Only a scroll takes the selection along with the shown months; a resize passes here with
+  // `scrolled` off and leaves it alone.
+  if (scrolled && !m_selection.IsEmpty()) FollowShownMonths();
+  // The window is tested again, as it may have been destroyed in answer to the selection's change.
+  if (visible && redraw && GetSafeHwnd() != nullptr) {
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 }
 
@@ -191,27 +205,31 @@
 }
 
 void CDovoCalendar::ScrollPrevMonth() {
+  const long before = m_months.GetMonthStart(0);
   m_months.ShowPreviousMonth();
-  // Raised only around RecalcLayout, which then lets the selection follow. The months must have
-  // moved before it, as the shift depends on what is shown now.
+  // At the edge of the allowed days the months stay where they are, and so must the selection.
+  if (m_months.GetMonthStart(0) == before) return;
+  // Raised for RecalcLayout, which lowers it and then lets the selection follow. The months must
+  // have moved before it, as the shift depends on what is shown now.
   m_bScrolling = TRUE;
   RecalcLayout(TRUE);
-  m_bScrolling = FALSE;
 }
 
 void CDovoCalendar::ShowPickedMonth(int year, int month) {
-  // Picking the month already shown first would change nothing, so the layout and the repaint are
+  const long before = m_months.GetMonthStart(0);
+  m_months.ShowMonth(year, month);
+  // Picking the month already shown first changes nothing, so the layout and the repaint are
   // spared.
-  if (year == m_months.GetFirstShownYear() && month == m_months.GetFirstShownMonth()) return;
-  m_months.ShowMonth(year, month);
+  if (m_months.GetMonthStart(0) == before) return;
   m_bScrolling = TRUE;
   RecalcLayout(TRUE);
-  m_bScrolling = FALSE;
 }
 
 void CDovoCalendar::ScrollNextMonth() {
+  const long before = m_months.GetMonthStart(0);
   m_months.ShowNextMonth();
+  // As in ScrollPrevMonth, a step that moves no month leaves the selection alone.
+  if (m_months.GetMonthStart(0) == before) return;
   m_bScrolling = TRUE;
   RecalcLayout(TRUE);
-  m_bScrolling = FALSE;
-}
+}
